On a computer with several monitors, the start offers no way to say which one the program belongs on. The splash, the login and the main window open wherever the system puts them, and a shortcut cannot change that. Please add a command-line switch, `--pantalla=N`, with 1 as the primary screen, that opens the splash, the start's own dialogs and the maximized main window on screen N. A number that matches no connected screen should leave the start as it is today. `-A` must still work when the new switch stands before it.

At present the start shows its windows without ever choosing a position for them. When `options.showWindows` is set, the splash gets a bare `splash->show()`, and at the end the main window gets a bare `session.main->showMaximized()`. Nothing before either call moves the window, so its screen depends on what its constructor did or on what the window system decides. Someone who wants the program on the second monitor has to drag it there by hand.

The command line is the natural place for this choice. `StartUpOptions` already carries `arguments`, and the start already reads the warehouse-only switch from it through `core::SoloAlmacenRequested`. A switch also suits a shortcut, where such a preference is usually kept. A new field in `StartUpOptions` would oblige every caller that wants the choice to fill it in, and it would mean touching the header for something the arguments can already express.

The switch is `--pantalla=N`. I count from 1, because that is how people number monitors, and I take the order of `QGuiApplication::screens()`, whose first entry is the primary screen. So `--pantalla=1` is always the primary screen. The order of the others is the platform's, and it may differ from the numbers shown in the system's display settings. I accept that, since Qt offers no portable way to read those numbers.

A number that matches no screen gives a null screen, and the start then goes on exactly as without the switch. That covers 0, a number above the count, and text that is not a number, because `toInt` returns 0 for such text. I prefer this to a warning. The likely case is a laptop away from its second monitor, and a box at every start there would be a nuisance for a choice that only concerns position.

The harder question is how to reach the windows between the splash and the main window. The login, the master login dialog, the rebuild window and any message box are made in different functions. I could pass a parent or a screen to each of them, since `IdentificaUsuarioInicio` and `CambiaUsuarioMaestro` both accept a parent widget. That would spread the choice over many calls, and it would still miss whatever goes through `data::prompt()`.

An event filter on the application covers them in one place. `StartScreen` is a `QObject` that lives as long as `StartUp` runs and places a window when its `Show` event arrives. Qt sends that event to the widget before the native window appears, so there is no visible jump. A `QDialog` centres itself in its own show handling only if nobody has moved it, and the application's filter runs before that handling, so the position I set holds.

The filter has to be selective. It ignores spontaneous shows, which come from the window system when a window is restored. It ignores widgets with a parent, because a dialog with a parent is centred over that parent by Qt and follows it to the right screen. It accepts only the types `Qt::Window` and `Qt::Dialog`, so combo box lists, menus and tooltips stay beside the control that opened them.

The splash and the main window are placed by direct calls instead. The splash may well have a window type that the filter passes over, and a direct call does not depend on that. The main window is shown maximized, and moving a window that is already maximized is unreliable. I therefore place it just before `showMaximized()`, and the filter skips any window that is already maximized when its `Show` event comes.

The position is the centre of the screen's available geometry, which leaves out taskbars and docks. Before the first show, a widget nobody has resized still reports a default size, so for such a window I use `sizeHint()`, raised to the minimum size. The size is bounded to the area only for computing the corner. A window larger than the screen then starts at the area's top left corner, with its title bar in reach, and its real size is not changed.

As an example, take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, both fully available, and a splash of 400 by 200. With `--pantalla=2`, the present code ignores the argument and shows the splash wherever it would have gone anyway. With the new code the splash moves to (2360, 412), which centres it on the second screen. The main window is then moved to that screen and maximized there. With `--pantalla=3`, nothing is moved.

The warehouse-only switch needs care, because `core::SoloAlmacenRequested` recognises `-A` only as the first argument. If I passed `options.arguments` on unchanged, `--pantalla=2 -A` would open the full program, although the user asked for the restricted mode. So `StartScreen` keeps the other arguments in their order, and the check gets that list. For `--pantalla=2 -A` the list is just `-A`, so `ActivaSoloAlmacen()` runs. For `-A --pantalla=2` the result is the same, and for arguments without the new switch the list equals the original one. A bad number is taken out as well, so it does not cancel `-A` either.

The chosen screen can disappear during the start, since a login may wait for minutes while someone unplugs a monitor. A raw `QScreen *` would then dangle, so I hold it in a `QPointer`, which becomes null. From then on `place` does nothing, and later windows open as they do today. Without a valid switch the filter is never installed, so an ordinary start gets no extra work per event.

One effect still has to be checked. The main window has `SavePlacement` and `RestorePlacement`, so a session opened with the switch probably stores its position on closing, and a later start without the switch may then open on the same screen. That seems acceptable, because it is what happens today after dragging the window there. The choice ends when `StartUp` returns. Windows opened later are placed by the running program as before.

A test can run with `showWindows` on and a single screen. With `--pantalla=1` the main window should be maximized within that screen, and with `--pantalla=9` or `--pantalla=x` the start should still come out as `Running`. The tests should also pin down that `--pantalla=1 -A` sets `SoloAlmacen` on the main window, and that `--pantalla=1` alone does not. The placement on a second monitor needs a platform configured with two screens, or a check by hand.

@@ -6,6 +6,9 @@
  * installer that was started, and a core::ProgramEnd thrown while the modules are made. The
  * reports module and the main window are both given the general module by reference, so it is
  * created first and destroyed last.
+ *
+ * The switch "--pantalla=N" opens the windows of the start on screen N, 1 being the primary one.
+ * It holds until StartUp returns; the windows opened later are placed by the running program.
  */
 #include "core/ui/TFrmMainStartUp.h"
 
@@ -25,12 +28,90 @@
 #include "widgets/ScreenRoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
 #include <optional>
 
 namespace {
+
+// The switch that chooses the screen of the start, with the screen's number behind it.
+const QString kScreenSwitch = QStringLiteral("--pantalla=");
+
+// The connected screen with the number written in `text`, counted from 1 with the primary screen
+// first. Null when there is no such screen; a text that is no number reads as 0 and gives null too.
+QScreen *ScreenByNumber(const QString &text)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int number = text.toInt();
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Opens the windows of the start on the screen the command line names. Without the switch, or with
+// a number no connected screen has, it does nothing and each window opens where it always did.
+class StartScreen : public QObject {
+public:
+    // The last switch counts when there are several.
+    explicit StartScreen(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(kScreenSwitch))
+                m_screen = ScreenByNumber(argument.mid(kScreenSwitch.size()));
+            else
+                m_otherArguments << argument;
+        }
+        // The dialogs of the start are made in many places; the filter meets each as it is shown.
+        if (m_screen)
+            qApp->installEventFilter(this);
+    }
+
+    // The arguments without the screen switch, in their order.
+    const QStringList &otherArguments() const { return m_otherArguments; }
+
+    // Centres a window that is not on screen yet in the free area of the chosen screen.
+    void place(QWidget &window) const
+    {
+        if (!m_screen)
+            return;
+        window.ensurePolished();
+        // A window nobody has resized takes its real size only when it is shown.
+        const QSize size = window.testAttribute(Qt::WA_Resized)
+                               ? window.size()
+                               : window.sizeHint().expandedTo(window.minimumSize());
+        const QRect area = m_screen->availableGeometry();
+        // Bounded to the area, so that the title bar of a window too large for it stays in reach.
+        QRect target(area.topLeft(), size.boundedTo(area.size()));
+        target.moveCenter(area.center());
+        window.move(target.topLeft());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes before the window is seen, and before a dialog centres itself.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            // A window with a parent follows its parent; lists, menus and hints stay beside the
+            // control that opens them; a maximized window was placed before it was shown.
+            const Qt::WindowType type = window->windowType();
+            if (!window->parentWidget() && !window->isMaximized()
+                && (type == Qt::Window || type == Qt::Dialog))
+                place(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Becomes null by itself when the screen is disconnected during the start.
+    QPointer<QScreen> m_screen;
+    QStringList m_otherArguments;
+};
 
 // What the general module asks of the program while it is created.
 class StartUpHost : public core::GeneralModuleHost {
@@ -143,6 +224,8 @@
     std::optional<data::PromptScope> scope;
     if (options.prompt)
         scope.emplace(*options.prompt);
+    // Made before the first window and alive until StartUp returns, so that it meets them all.
+    const StartScreen startScreen(options.arguments);
 
     StartUpSession session;
     // What the program repairs on its own from here on is written to its error files too.
@@ -158,6 +241,8 @@
         ~SplashGone() { FrmSplash = nullptr; }
     } splashGone;
     if (options.showWindows) {
+        // Placed here and not left to the filter, which passes over special window types.
+        startScreen.place(*splash);
         splash->show();
         splash->repaint();
         QApplication::processEvents();
@@ -234,13 +319,17 @@
         options.wireMainWindow(*session.main, *session.general);
 
     // 6. The warehouse-only mode.
-    if (core::SoloAlmacenRequested(options.arguments))
+    // Its switch counts only as the first argument, so the screen switch must not take that place.
+    if (core::SoloAlmacenRequested(startScreen.otherArguments()))
         session.main->ActivaSoloAlmacen();
 
     // 7.
     splash.reset();
-    if (options.showWindows)
+    if (options.showWindows) {
+        // A window is maximized on the screen it lies on, so it is moved there first.
+        startScreen.place(*session.main);
         session.main->showMaximized();
+    }
     session.outcome = StartUpSession::Outcome::Running;
     return session;
 }
